The dialog tests check the owner of a modal dialog only when none is given and the shell's main window takes its place. TDialog promises more than that. A window passed by the caller should win over the main window, and with neither present the dialog should have no owner and be centred over the work area. Please cover both cases, including where the dialog ends up on screen. A mistake in that order would put a dialog over the wrong window without any test noticing. The existing checks for the main-window case must stay as strict as they are.

TDialog documents a three-step order for the owner of a modal run: the window given to DoModal, else the shell's main window, else none. CentreOnOwner has a matching promise, which is to centre over the owner, or over the work area when there is no owner. The owner test here covers only the middle step. It calls DoModal(nullptr) with a shell and a main window, and compares both the owner and the dialog's position with that window.

The other two steps matter because an error in them is quiet. If DoModal ignored its argument and always took the main window, the present owner test would still pass, since main is the expected owner there anyway. In the same way, nothing in that test shows where a dialog without an owner lands, because its shell always supplies one.

The position is awkward to reach at present. The handle is gone once DoModal returns, so the test defines a local struct, Probe, which overrides HandleMessage, lets NameDialog centre the dialog and then copies the rectangle through a pointer to a local variable. Two more position tests would need two more copies of Probe. NameDialog already keeps the owner it sees during WM_INITDIALOG in initOwner, so the rectangle belongs beside it. I store it in initRect directly after CentreOnOwner, while the handle is certainly valid. The SetItemText call that follows only changes a label, so reading the rectangle before it instead of after it should make no difference.

With initRect in place, the main-window test needs only a plain NameDialog. Its two position checks keep the same exact formula and just read dialog.initRect instead of dialogRect. The alternative is to move Probe out of the test and share it, but that leaves two dialog classes where one more public member is enough. Recording the rectangle has no effect on the log or on the EndDialog value, so tests that compare those should not be affected.

For the given owner I create two windows, main at 640 by 480 and given at 800 by 600, and pass given.GetHwnd() to DoModal. The different sizes help the position checks tell the two windows apart. I also call SetMainWindow(&main) once both exist. The present test shows that a created and shown window ends up as the shell's main window without being set by hand, and I do not want the new test to depend on which of two windows is picked. With main pinned, an implementation that ignores the argument reports main.GetHwnd() from GetOwner, and the comparison with given.GetHwnd() fails.

For the run without an owner I create no shell and no window, and expect GetOwner to be null. Checking initOwner as well would add little, because it starts as null. The position says more: the left margin to the work area should equal the right one, and the top margin should equal the bottom one. I allow a difference of one pixel, because an odd remainder cannot be split evenly and the header does not say which side gets the extra pixel.

Some numbers show that this tolerance is still tight. The headless work area is 1920 by 1040, since a 40-pixel panel is taken from a 1080-pixel screen. The dialog is probably 285 by 221 pixels with its frame. The margins are then 817 and 818 horizontally, and 409 and 410 vertically, so both checks hold. If the dialog were centred over the whole screen instead, its top would be 429 and the space below it in the work area 390. That difference of 39 fails the check. If the message never arrived, initRect would stay all zeros, and the horizontal check would compare 0 with 1920.

Both new runs end through a scripted click on IDCANCEL, which makes DoModal return 2 just as in the present owner test. The modeless path takes an owner too and probably resolves it in the same way, but I leave it out, because the request is about modal runs. Nothing outside these tests has to change.

@@ -60,6 +60,8 @@
                     log_.push_back(app->IsCursorHidden() ? "cursor hidden" : "cursor shown");
                 }
                 CentreOnOwner();
+                // Copied out here, since the handle is gone once DoModal returns.
+                platform::GetWindowRect(GetHwnd(), &initRect);
                 SetItemText(kLabel, u"名前を入力してください");
                 return 1;
             case WM_COMMAND: {
@@ -89,6 +91,7 @@
 
     std::u16string name;
     WindowHandle initOwner = nullptr;
+    Rect initRect;  // the outer rectangle right after centring
 
   private:
     Log& log_;
@@ -148,27 +151,48 @@
     main.Show(SW_SHOW);
     ASSERT_EQ(shell.GetMainWindow(), &main);
 
-    Rect dialogRect;
-    struct Probe : NameDialog {
-        using NameDialog::NameDialog;
-        Rect* rect = nullptr;
-        intptr_t HandleMessage() override {
-            // The base handler centres the dialog, so the rectangle is read after it. It must be
-            // copied out here, since the handle is gone once DoModal returns.
-            const intptr_t result = NameDialog::HandleMessage();
-            if (CurrentMessage() == WM_INITDIALOG) platform::GetWindowRect(GetHwnd(), rect);
-            return result;
-        }
-    } dialog(&nameTemplate, log);
-    dialog.rect = &dialogRect;
+    NameDialog dialog(&nameTemplate, log);
     backend->QueueDialogScript({DialogAction::Click(IDCANCEL)});
     EXPECT_EQ(dialog.DoModal(nullptr), 2);
     EXPECT_EQ(dialog.GetOwner(), main.GetHwnd());
     EXPECT_EQ(dialog.initOwner, main.GetHwnd());
     Rect owner;
     main.GetWindowRect(&owner);
-    EXPECT_EQ(dialogRect.left, owner.left + (owner.Width() - dialogRect.Width()) / 2);
-    EXPECT_EQ(dialogRect.top, owner.top + (owner.Height() - dialogRect.Height()) / 2);
+    EXPECT_EQ(dialog.initRect.left, owner.left + (owner.Width() - dialog.initRect.Width()) / 2);
+    EXPECT_EQ(dialog.initRect.top, owner.top + (owner.Height() - dialog.initRect.Height()) / 2);
+}
+
+TEST_F(DialogTest, GivenOwnerIsPreferredToTheShellsMainWindow) {
+    TAppShellBase shell(u"Company", u"Title");
+    TWindow main(u"Main");
+    main.SetSize(640, 480);
+    ASSERT_EQ(main.Create(nullptr, 0, 0), 0);
+    TWindow given(u"Given");
+    given.SetSize(800, 600);
+    ASSERT_EQ(given.Create(nullptr, 0, 0), 0);
+    given.Show(SW_SHOW);
+    shell.SetMainWindow(&main);  // whichever of the two the shell has taken by itself
+
+    NameDialog dialog(&nameTemplate, log);
+    backend->QueueDialogScript({DialogAction::Click(IDCANCEL)});
+    EXPECT_EQ(dialog.DoModal(given.GetHwnd()), 2);
+    EXPECT_EQ(dialog.GetOwner(), given.GetHwnd());
+    EXPECT_EQ(dialog.initOwner, given.GetHwnd());
+    Rect owner;
+    given.GetWindowRect(&owner);
+    EXPECT_EQ(dialog.initRect.left, owner.left + (owner.Width() - dialog.initRect.Width()) / 2);
+    EXPECT_EQ(dialog.initRect.top, owner.top + (owner.Height() - dialog.initRect.Height()) / 2);
+}
+
+// Opposite margins may differ by the one pixel that an odd remainder leaves over.
+TEST_F(DialogTest, WithoutAnyOwnerTheDialogIsCentredOnTheWorkArea) {
+    NameDialog dialog(&nameTemplate, log);
+    backend->QueueDialogScript({DialogAction::Click(IDCANCEL)});
+    EXPECT_EQ(dialog.DoModal(nullptr), 2);
+    EXPECT_EQ(dialog.GetOwner(), nullptr);
+    const Rect work = platform::WorkArea();
+    EXPECT_NEAR(dialog.initRect.left - work.left, work.right - dialog.initRect.right, 1);
+    EXPECT_NEAR(dialog.initRect.top - work.top, work.bottom - dialog.initRect.bottom, 1);
 }
 
 TEST_F(DialogTest, RegisteredTemplateAndUnknownTemplate) {
